The Calc comparison should treat quoted text as text on both sides of the trip. Today the name translation also rewrites function names inside a formula's string literals, so Calc is given a different text from our engine and the comparison fails for no real reason. On the way back, a quoted CSV field with a line break is cut into two rows, which shifts every later result against its formula, and a carriage return inside quotes is lost. Quoted text should come through unchanged, with cases that pin this down and run without LibreOffice.

The comparison gives each formula to our engine and to Calc, and two small helpers stand between the two. calcname turns our function names into Calc's before the workbook is written, and csvcolumn takes one column out of the CSV that Calc produces. Both are correct for names and plain fields, but neither respects quotes fully. A mistake in a helper looks exactly like a disagreement between the two engines, so I want them right before the table takes more text formulas.

calcname works by plain search. For each pair it calls find on the whole formula and replaces the match unless a letter stands just before it. That letter check protects the tail of a longer function name, but it knows nothing about string literals. Inside a literal, the character before the match is usually a quote or a blank, and neither is a letter, so the replacement goes ahead.

Take the formula ="AVG("&"x)". The match for AVG( starts right after the opening quote, so the present lines return ="AVERAGE("&"x)". Our engine still gets the original spelling and should give AVG(x), while Calc is asked to compute AVERAGE(x). The two results differ although both programs do their job. With quotes tracked, the formula comes back from calcname unchanged.

A mixed formula shows that skipping quotes must not go too far. =AVG(A1:A8)&" STD(x)" needs its first name translated and its second left alone. Today both are changed, which gives =AVERAGE(A1:A8)&" STDEV(x)". The result I want is =AVERAGE(A1:A8)&" STD(x)", so the quote state has to be followed from left to right through the formula.

That is why I replace the search loop with a single scan instead of adding another condition to it. Keeping find would mean counting the quotes before every match, and that again for each pair. In a scan, one flag flips at each quote, and a name is tried only when the flag is off and the previous character is not a letter. The letter rule therefore stays as it is, and so does the bracket in each name, which keeps STD( from matching inside STDP(.

A doubled quote inside a literal needs no special treatment in the scan. The pair flips the flag twice, so the scan is still inside the text after it. In ="a"" AVG("&AVG(A1:A8) the first AVG( lies after a doubled quote and is still text, while the second one is a real call. Only the second becomes AVERAGE(. None of the names begins with a quote, so the short moment between the two quotes cannot produce a match.

csvcolumn has the matching fault in the other direction. It looks for the next newline and cuts the line there before any quote is considered. The comment above it admits this by saying that a field must not contain a line break. CSV allows a line break inside a quoted field, though, and the function promises that entry i belongs to sheet row i + 1. One such field breaks that promise for every row after it.

With the input 1,"a⏎b"⏎2,y⏎, where ⏎ stands for a newline, and column 1, the present lines cut three lines out of two rows. The first line yields a, the rest of the quoted field counts as a line of its own, and y ends up at index 2 instead of 1. In the new version, the first entry is a, newline, b, and the second entry is y. In a real run, such a shift would compare all later formulas with the wrong cells.

The smallest sound repair is to change how the end of a row is found. Instead of calling find, a short loop walks from p, flips a flag at each quote and stops at a newline only when the flag is off. Doubled quotes again flip the flag twice. The splitting into fields can then stay, because it still receives one row at a time in line. I considered merging the row and field loops into one pass, but that would rewrite working code for no further gain.

The end of the input keeps its present meaning. A last row without a newline still counts, because the loop stops at csv.size() and p is set to that value, which ends the outer loop. A newline at the very end moves p to the end of the input as well, so it adds no extra row. Blank lines remain rows of their own, since the walk stops at once when p already points at a newline.

The carriage return needs a matching change. At present the field loop drops it everywhere, which is right for CRLF line ends but removes a character from a quoted text. Once a quoted field can span lines, it would be odd to keep its newline and lose the carriage return before it. The condition therefore also lets the character through when q is set, while an unquoted one is still dropped.

One consequence is worth a comment. A quote that is never closed used to spoil only its own line, whereas now it takes the remaining rows into its field. I think that is the better outcome, because the result then holds fewer entries than there are formulas, and the ASSERT_GE on theirs.size() stops the test. If the open quote is in the last row, there are no later rows to lose.

For coverage, both helpers are plain functions on strings, so two small tests can call them directly and need no soffice. They should pin nested names and two names in one formula, the tail of a longer name, literals with and without doubled quotes, and the CSV cases: missing final newline, blank and short rows, CRLF, commas, quotes and line breaks. The line break case should be checked both in the wanted column and in the one before it, since the second shows the row count alone.

I also add the two text formulas above to the table, so that the real path through Calc meets them. They use only literals, & and a name that the engine already has, and the table already joins a number to a text. I leave a literal with a raw line break out of the table, because how Calc loads one from a workbook would have to be checked first. Finally, calcname relies on std::isalpha and std::pair, so I include cctype and utility directly instead of counting on other headers to bring them in.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <xlsxwriter.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/formula/gxformula.h"
@@ -42,7 +44,8 @@
     {7, 2, nullptr, 0.5, false}, {0, 3, "Hello", 0, true},    {1, 3, "hello", 0, true},
 };
 
-// Our spelling; Calc reads AVG as AVERAGE, STD as STDEV and STDP as STDEVP.
+// Our spelling; Calc reads AVG as AVERAGE, STD as STDEV and STDP as STDEVP, except inside quoted
+// texts, which both sides get alike.
 const char* const kFormulas[] = {
     "=1+2*3",
     "=(1+2)*3",
@@ -55,6 +58,9 @@
     "=0.1+0.2",
     "=1/3",
     "=\"a\"&\"b\"&1.5",
+    // Function names that are only text, alone and beside a real call.
+    "=\"AVG(\"&\"x)\"",
+    "=AVG(A1:A8)&\" STD(x)\"",
     "=1+2&3",
     "=1<2",
     "=2<=1",
@@ -140,21 +146,39 @@
     "=IF(AND(A1>1, B1<2), SUM(B1:B3), 0)",
 };
 
-// Rewrites by plain text search. The bracket is part of each name, so "STD(" cannot match inside
-// "STDP(" and the order of the pairs does not matter: "=ROUND(STDP(A1:A8)*1000, 0)" becomes
-// "=ROUND(STDEVP(A1:A8)*1000, 0)".
-std::string calcname(std::string f) {
-    for (const auto& [ours, theirs] : {std::pair<const char*, const char*>{"AVG(", "AVERAGE("},
-                                       {"STD(", "STDEV("},
-                                       {"STDP(", "STDEVP("}}) {
-        for (size_t p = f.find(ours); p != std::string::npos; p = f.find(ours, p + 1)) {
-            // A letter just before the match means it is only the tail of a longer function name,
-            // which has to stay as it is.
-            if (p > 0 && std::isalpha(static_cast<unsigned char>(f[p - 1]))) continue;
-            f.replace(p, std::strlen(ours), theirs);
-        }
-    }
-    return f;
+// Rewrites the names in one scan and leaves quoted texts as they are. The bracket is part of each
+// name, so "STD(" cannot match inside "STDP(" and the order of the pairs does not matter:
+// "=ROUND(STDP(A1:A8)*1000, 0)" becomes "=ROUND(STDEVP(A1:A8)*1000, 0)".
+std::string calcname(const std::string& f) {
+    static const std::pair<const char*, const char*> kNames[] = {
+        {"AVG(", "AVERAGE("},
+        {"STD(", "STDEV("},
+        {"STDP(", "STDEVP("},
+    };
+    std::string out;
+    // Inside a quoted text. A doubled quote flips this twice, so the text goes on after it.
+    bool q = false;
+    for (size_t i = 0; i < f.size();) {
+        if (f[i] == '"') q = !q;
+        const char* name = nullptr;
+        size_t len = 1;
+        // A letter just before the match means it is only the tail of a longer function name,
+        // which has to stay as it is.
+        if (!q && (i == 0 || !std::isalpha(static_cast<unsigned char>(f[i - 1])))) {
+            for (const auto& [ours, theirs] : kNames) {
+                if (f.compare(i, std::strlen(ours), ours) != 0) continue;
+                name = theirs;
+                len = std::strlen(ours);
+                break;
+            }
+        }
+        if (name)
+            out += name;
+        else
+            out += f[i];
+        i += len;
+    }
+    return out;
 }
 
 // Calc's error texts by our kinds ("Err:502", an invalid argument, is our
@@ -166,17 +190,22 @@
     return s;
 }
 
-// Gives one entry per line, so that entry i belongs to sheet row i + 1. Lines are cut before
-// quotes are looked at, so a field must not contain a line break.
+// Gives one entry per row, so that entry i belongs to sheet row i + 1. A line break inside quotes
+// is part of its field and does not end the row.
 std::vector<std::string> csvcolumn(const std::string& csv, int col) {
     std::vector<std::string> out;
     size_t p = 0;
     while (p < csv.size()) {
-        const size_t e = csv.find('\n', p);
-        const std::string line = csv.substr(p, (e == std::string::npos ? csv.size() : e) - p);
+        // The row ends at the first newline outside quotes; a doubled quote flips the flag twice
+        // and so changes nothing.
+        size_t e = p;
+        for (bool quoted = false; e < csv.size() && (quoted || csv[e] != '\n'); ++e) {
+            if (csv[e] == '"') quoted = !quoted;
+        }
+        const std::string line = csv.substr(p, e - p);
         // A last line without a newline still counts, while a newline at the very end adds no
         // extra row.
-        p = e == std::string::npos ? csv.size() : e + 1;
+        p = e < csv.size() ? e + 1 : e;
         // fields: split at commas outside quotes
         std::vector<std::string> f(1);
         bool q = false;
@@ -193,7 +222,9 @@
                 }
             } else if (c == ',' && !q) {
                 f.emplace_back();
-            } else if (c != '\r') {
+            } else if (c != '\r' || q) {
+                // Outside quotes a carriage return belongs to the line end and is dropped; inside
+                // them it is part of the text.
                 f.back() += c;
             }
         }
@@ -202,6 +233,39 @@
         out.push_back(col < static_cast<int>(f.size()) ? f[col] : "");
     }
     return out;
+}
+
+// The two helpers on their own; these need no soffice.
+TEST(FormulaCalc, NamesChangeOutsideQuotedTextsOnly) {
+    EXPECT_EQ(calcname("=AVG(A1:A8)"), "=AVERAGE(A1:A8)");
+    EXPECT_EQ(calcname("=ROUND(STDP(A1:A8)*1000, 0)"), "=ROUND(STDEVP(A1:A8)*1000, 0)");
+    EXPECT_EQ(calcname("=STD(A1:A8)-STDP(A1:A8)"), "=STDEV(A1:A8)-STDEVP(A1:A8)");
+    // The tail of a longer name is no match.
+    EXPECT_EQ(calcname("=XSTD(1)"), "=XSTD(1)");
+    // Quoted names stay, while those around them still change.
+    EXPECT_EQ(calcname("=\"AVG(\"&\"x)\""), "=\"AVG(\"&\"x)\"");
+    EXPECT_EQ(calcname("=AVG(A1:A8)&\" STD(x)\"&STD(A1:A8)"),
+              "=AVERAGE(A1:A8)&\" STD(x)\"&STDEV(A1:A8)");
+    // A doubled quote does not end the text.
+    EXPECT_EQ(calcname("=\"a\"\" AVG(\"&AVG(A1:A8)"), "=\"a\"\" AVG(\"&AVERAGE(A1:A8)");
+}
+
+TEST(FormulaCalc, CsvRowsEndOutsideQuotesOnly) {
+    using Column = std::vector<std::string>;
+    EXPECT_TRUE(csvcolumn("", 0).empty());
+    // With and without a newline at the end, and with CRLF line ends.
+    EXPECT_EQ(csvcolumn("1,x\n2,y\n", 1), (Column{"x", "y"}));
+    EXPECT_EQ(csvcolumn("1,x\n2,y", 1), (Column{"x", "y"}));
+    EXPECT_EQ(csvcolumn("1,x\r\n2,y\r\n", 1), (Column{"x", "y"}));
+    // A blank line and a short row keep their places.
+    EXPECT_EQ(csvcolumn("1,x\n\n3\n4,z\n", 1), (Column{"x", "", "", "z"}));
+    // A comma and doubled quotes inside a field.
+    EXPECT_EQ(csvcolumn("1,\"a,\"\"b\"\"\"\n2,y\n", 1), (Column{"a,\"b\"", "y"}));
+    // A quoted line break, in the wanted column and in the one before it.
+    EXPECT_EQ(csvcolumn("1,\"a\nb\"\n2,y\n", 1), (Column{"a\nb", "y"}));
+    EXPECT_EQ(csvcolumn("\"a\nb\",x\n2,y\n", 1), (Column{"x", "y"}));
+    // A quoted carriage return is text, the one at the line end is not.
+    EXPECT_EQ(csvcolumn("\"a\r\nb\",x\r\n2,y\r\n", 0), (Column{"a\r\nb", "2"}));
 }
 
 TEST(FormulaCalc, SameResultsAsLibreOffice) {
@@ -258,7 +322,8 @@
     const std::string csv = mxtest::TempDir::read(outdir + "/table.csv");
     ASSERT_FALSE(csv.empty()) << "LibreOffice did not convert the workbook";
     const std::vector<std::string> theirs = csvcolumn(csv, 6);
-    // The loop below indexes `theirs` up to n - 1, so a short file must end the test here.
+    // The loop below indexes `theirs` up to n - 1, so a short file must end the test here. A quote
+    // left open takes the rows after it into its field, which shows up as a short file too.
     ASSERT_GE(static_cast<int>(theirs.size()), n);
 
     for (int i = 0; i < n; ++i) {
